Loading a metafile with very many records spends avoidable time and memory on building the record list. The list starts empty and grows step by step, so records already stored are copied again and again, although the file's own header gives an indication of how many to expect. Make loading of large enhanced and placeable Windows metafiles cheaper by using that indication. Headers can be wrong, so a false value must not change which files are accepted, the resulting records or the error texts, nor claim more room than the file's length could justify.

ReadEnhanced and ReadWindows each walk the file record by record and collect the result in FRecords. Nothing sizes that vector before the walk. In ReadEnhanced the push_back therefore starts from an empty vector, and every time the capacity is used up, the vector allocates a larger block and copies all the entries gathered so far. ReadWindows fills the same FRecords under the same limit, kMaxMetafileRecords, which is 8,000,000, so the cost is real for large drawings made of many small records.

An enhanced metafile states its record count in the header, as a 32-bit value at offset 52, just before the object count that the reader already takes from offset 56. I reserve that many entries before the walk. For a file with 100,000 records and a correct count, a vector that doubles its capacity now goes through 1, 2, 4 and so on up to 131,072 entries, which is 18 allocations and 131,071 copied entries. With the reserve there is one allocation of 100,000 entries and no copying.

A Windows metafile has no such count, but its header gives the size of the largest record in 16-bit words at offset 12. Dividing the bytes behind the headers by that size gives the fewest records that can fill them. This is a weaker hint. With 1,200,000 bytes of records, a largest record of 10 words and 100,000 records in fact, the reader reserves 60,000 entries, and a doubling vector then grows once, copying 60,000 entries instead of 131,071. If one big bitmap record dominates the file, the hint is small and the vector grows much as it does today.

The alternative is to count the records in a first pass and reserve the exact number. That would serve both formats equally well, but it reads each record's size twice, and for a large file this means going through all of its record headers in memory a second time. The header values cost a single read each, and the walk stays a single walk. Another option is to reserve the maximum that the file length allows, but that would waste a lot of memory on files whose records are large.

The header values come from outside, so they must not decide the allocation on their own. A small helper, RecordCapacity, takes the smallest of three numbers: the expected count, the number of smallest-size records that fit in the bytes, and kMaxMetafileRecords. An enhanced file of 1,000 bytes that claims 4,294,967,295 records reserves 125 entries, because 1,000 divided by 8 is 125. A claim that is too high can still leave unused capacity, but only within that bound. A claim that is too low just means that push_back grows the vector as before.

The Windows hint needs one extra condition. A stated largest record of 0 words would be a division by zero, and 1 or 2 words is less than any record the walk accepts. In those cases I reserve nothing. The doubling from words to bytes is done in 64 bits, as it already is for the record sizes. A file that ends right after its headers gives a quotient of 0, and reserving 0 entries does nothing.

The bound is only correct if it uses the same minimum sizes as the walk, which are currently the bare numbers 8 and 6 in the loop conditions and size checks. I name them kEmfRecordMin and kWmfRecordMin and use them in both roles, so the capacity bound cannot drift away from the check. Both keep their present values, so the same records are accepted and refused, with the same messages. The stated values are used for capacity alone and are never compared with the number of records found.

A test should pin down that independence. The same enhanced file with a count of 0, the true count and 0xFFFFFFFF should give identical Records(), and so should a Windows file whose largest record is stated as 0, correctly, or far too large. Existing code that plays a TMetafile built from bytes gets the same records. Timing does not belong in such a test, and the gain on real files still has to be measured.

@@ -10,6 +10,7 @@
 #include "platform/exception.h"
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14;
 constexpr std::uint32_t kEmfHeaderMin = 88;
 constexpr int kPlaceableSize = 22, kWmfHeaderSize = 18;
+// The smallest record of each kind in bytes: type and size, or size and function number.
+constexpr std::int64_t kEmfRecordMin = 8, kWmfRecordMin = 6;
 constexpr double kDefaultDpi = 96;
 
 // Built byte by byte from little-endian data, so neither the alignment of p nor the byte order of
@@ -56,6 +59,15 @@
     if (!(rounded >= 1 && rounded <= kMaxMetafileSide))
         Invalid(QStringLiteral("picture size out of range"));
     return int(rounded);
+}
+
+// The room to make for records before the walk: the number the header leads to expect, held to
+// what the bytes can contain if each record has the smallest size, and to the record limit. It is
+// a starting capacity and no promise, since a header can state too few or too many.
+std::size_t RecordCapacity(std::int64_t expected, std::int64_t bytes, std::int64_t smallest)
+{
+    const std::int64_t fitting = bytes / smallest;
+    return std::size_t(std::min({expected, fitting, kMaxMetafileRecords}));
 }
 
 } // namespace
@@ -110,17 +122,22 @@
         Invalid(QStringLiteral("empty frame"));
     FObjectCount = U16(p + 56);
 
+    // The header states the number of records. Making room for them at once spares the list from
+    // being copied each time it outgrows its memory.
+    FRecords.reserve(RecordCapacity(U32(p + 52), total, kEmfRecordMin));
+
     std::int64_t at = 0;
     // The walk starts at 0, so the header itself becomes the first record. Eight bytes must remain
     // to read type and size; a shorter rest is ignored.
-    while (at + 8 <= total) {
+    while (at + kEmfRecordMin <= total) {
         const std::uint32_t type = U32(p + at), size = U32(p + at + 4);
         // The lower bound also keeps the loop moving, since a size of 0 would never advance.
         // Comparing with what is left, total - at, keeps the record inside the bytes.
-        if (size < 8 || size % 4 != 0 || size > total - at)
+        if (size < kEmfRecordMin || size % 4 != 0 || size > total - at)
             Invalid(QStringLiteral("record %1 of %2 bytes at %3").arg(type).arg(size).arg(at));
         if (std::int64_t(FRecords.size()) >= kMaxMetafileRecords)
             Invalid(QStringLiteral("more than %1 records").arg(kMaxMetafileRecords));
+        // Grows the list only when the header stated too few records.
         FRecords.push_back({type, p + at, size});
         at += size;
         // The end record is stored before the walk stops, and anything behind it is ignored.
@@ -155,13 +172,20 @@
     FObjectCount = U16(h + 10);
 
     std::int64_t at = kPlaceableSize + kWmfHeaderSize;
-    while (at + 6 <= total) {
+    // This header has no record count, only the size of the largest record in 16-bit words. If all
+    // records were that large, the rest would hold the fewest, so at least that many are expected.
+    // A size below the smallest record says nothing, and the list then starts without room.
+    const std::int64_t largest = std::int64_t(U32(h + 12)) * 2;
+    if (largest >= kWmfRecordMin)
+        FRecords.reserve(RecordCapacity((total - at) / largest, total - at, kWmfRecordMin));
+
+    while (at + kWmfRecordMin <= total) {
         // Record sizes count 16-bit words. Widening before doubling avoids a 32-bit overflow that
         // could make a huge size look small; the smallest record is 6 bytes, its size and function
         // number.
         const std::int64_t size = std::int64_t(U32(p + at)) * 2;
         const std::uint32_t function = U16(p + at + 4);
-        if (size < 6 || size > total - at)
+        if (size < kWmfRecordMin || size > total - at)
             Invalid(QStringLiteral("record %1 of %2 bytes at %3").arg(function).arg(size).arg(at));
         if (std::int64_t(FRecords.size()) >= kMaxMetafileRecords)
             Invalid(QStringLiteral("more than %1 records").arg(kMaxMetafileRecords));
